On X11, the startup notification and focus request for a launched window go to the first screen's root window only. On a display with several screens, a window on another screen never has its focus request seen by its own window manager, and a busy pointer shown there keeps running. The startup message also names the root window as its sender, so its pieces can be mixed with those of another program doing the same. The focus request should reach the window's own screen, the end of the launch should be announced on every screen, and each message should have a sender of its own.

Besides storing it on the window as `_NET_STARTUP_ID`, the X11 path of this file does two things with a startup id. It asks the window manager to focus the window as of the time of the launch, and it broadcasts a "remove" message so that the launcher's feedback ends. Both depend on one value, the `root` that `useStartupId` takes from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. The iterator is never advanced, so this is always the root window of the display's first screen.

On a display with one screen that is correct, and several monitors usually still form one screen. X11 also allows several screens on one display, however, each with a root window and normally a window manager of its own. If the application runs on the second screen, its window is there, but the focus request goes to the first screen's root. The window manager that is responsible for the window is not listening there, so the launch time in the id does nothing for the focus.

The startup message has the same limit. Its comment says that it goes to every program on the display, but `sendStartupMessage` sends it to the single root that it is given. A program that watches for startup messages selects property changes on the root of its own screen, so one on another screen receives nothing. Its busy pointer then probably stays until some timeout of its own.

The second weakness is in how the message is identified. The text is cut into client messages of 20 bytes, and a receiver joins the pieces by the `window` field of the events. Here that field is `event.window = root`, which is not specific to this program. Any other client that makes the same choice shares the identity, and the server may interleave requests from two connections. A receiver could then join pieces of two different texts.

An example shows both problems. With the id `panel-7_TIME5000`, the text `remove: ID=panel-7_TIME5000` and its NUL take 28 bytes, so the message needs two events: one with the first 20 bytes and one with the last 8. Today both events name the first root as their window and go to that root only. On a display with two screens, the second screen receives neither. If another client also names the root and its event arrives between the two, the receiver has no field by which to separate them.

For the focus request, the right root is the one of the screen that the window is really on. I want to ask the server with `xcb_get_geometry`, whose reply contains the root, instead of deriving it from the default screen of the connection. The reply is about the window itself, and it stays right when a window manager has reparented the window into a frame. It costs one round trip, which is acceptable for something that happens once per launch, and I do it only when the id contains a launch time, because nothing else needs that root.

For the "remove" message, the window's own screen alone would not be enough. A program that is already running on the second screen can be asked for a window by a launcher on the first, and the feedback then shows on the first screen. Sending only to the window's screen would stop that case from working, although it works today. The message therefore goes to the root of every screen. A receiver that knows nothing of the id has no launch to end, so the extra copies should be harmless. This also makes the existing comment true.

For the identity, `sendStartupMessage` creates a small window, names it in every event, and destroys it after the last one. The window is input-only, never mapped and marked override-redirect, so no window manager should try to manage it. I prefer this to naming the application's own window: a fresh window id belongs to this message alone, and the window exists no longer than the sending does. Destroying it immediately is safe because the server handles the requests of one connection in order, so the events are delivered first. The existing `xcb_flush` in `useStartupId` still sends out whatever requests are waiting by then.

One sender is enough for all the screens. The loop over the screens finishes the whole text, including its NUL, for one root before it starts on the next. A receiver that watches two roots therefore gets two complete messages, one after the other. The event type has to start again for each screen, so it is now chosen for each piece: the `_NET_STARTUP_INFO_BEGIN` atom when `sent` is 0, and the `_NET_STARTUP_INFO` atom otherwise. Setting it once before the loop, as now, would make the second screen's message begin with the continuation type.

With the same id and two screens, the new code sends four events. Each root gets one of 20 bytes with the begin type and one with the remaining 8 bytes, and all four name the temporary window. On a single screen there are still two events with the same types and bytes as today, sent to the same root. Only their `window` field differs.

One failure needs a decision: the geometry request can return no reply, for instance when the server no longer knows the window. In that case I fall back to the first screen's root, which is what the code uses now. The reply is allocated by xcb and has to be released with `std::free`, which is also valid for a null pointer, so `<cstdlib>` joins the includes. Callers have nothing to change. The window-showing code passes its launch tokens as before, and the update and move-to-applications windows pass none, so they have no startup id to act on.

A test of this needs an X server with two screens, which a virtual server can provide. It should place a window on the second screen and check that the focus request arrives at that screen's root. It should also listen on both roots and check that each receives the complete "remove" text, starting with the begin type, and that the `window` field is not a root window. A run with one screen should confirm that the bytes and the order of the types are the ones sent today.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -26,42 +27,72 @@
     return ok && time <= 0xffffffffULL ? xcb_timestamp_t(time) : 0;
 }
 
-// A startup notification message to every program on the display: 20 bytes per client
-// message, the first one of its own type, the text ending with a NUL.
-void sendStartupMessage(xcb_connection_t *connection, xcb_window_t root, const QByteArray &text)
+// The display's screens, from the first one on. Each has a root window of its own; several
+// monitors usually still make a single screen.
+xcb_screen_iterator_t screens(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection));
+}
+
+// The root window of the screen the window is on, where the window manager of that screen
+// listens; the first screen's when the server does not answer for the window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : screens(connection).data->root;
+    std::free(geometry);
+    return root;
+}
+
+// A startup notification message to every program on the display, so to the root window of
+// each screen: 20 bytes per client message, the first one of its own type, the text ending
+// with a NUL.
+void sendStartupMessage(xcb_connection_t *connection, const QByteArray &text)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
-    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    // Receivers join the pieces of a message by the window these name: one that is never
+    // shown and lives only as long as the sending keeps them apart from other programs'.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screens(connection).data->root,
+                      -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    event.window = sender;
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     const QByteArray message = text + '\0';
-    for (qsizetype sent = 0; sent < message.size(); sent += 20) {
-        if (sent > 0)
-            event.type = more;
-        std::fill(std::begin(event.data.data8), std::end(event.data.data8), 0);
-        const qsizetype count = std::min<qsizetype>(20, message.size() - sent);
-        std::copy_n(message.constData() + sent, count, event.data.data8);
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
+    for (xcb_screen_iterator_t screen = screens(connection); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        for (qsizetype sent = 0; sent < message.size(); sent += 20) {
+            event.type = sent == 0 ? begin : more;
+            std::fill(std::begin(event.data.data8), std::end(event.data.data8), 0);
+            const qsizetype count = std::min<qsizetype>(20, message.size() - sent);
+            std::copy_n(message.constData() + sent, count, event.data.data8);
+            xcb_send_event(connection, 0, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char *>(&event));
+        }
     }
+    xcb_destroy_window(connection, sender);
 }
 
 // Tells the window manager which launch the window answers: it lets the window take the focus
-// as of the time of that launch, and the launcher's feedback (a busy pointer) ends. The id has
-// been checked to be a short word of printable ASCII, so it goes into the message unquoted.
+// as of the time of that launch, and the launcher's feedback (a busy pointer) ends, whichever
+// screen shows it. The id has been checked to be a short word of printable ASCII, so it goes
+// into the message unquoted.
 void useStartupId(QWidget *window, const QByteArray &id)
 {
     xcb_connection_t *connection = X11::connection();
     if (!connection)
         return;
     const xcb_window_t target = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target,
                         atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
                         uint32_t(id.size()), id.constData());
     if (const xcb_timestamp_t time = startupTime(id)) {
+        const xcb_window_t root = rootOf(connection, target);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -74,7 +105,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     }
-    sendStartupMessage(connection, root, QByteArrayLiteral("remove: ID=") + id);
+    sendStartupMessage(connection, QByteArrayLiteral("remove: ID=") + id);
     xcb_flush(connection);
 }
 #endif
